The test that presses OK after changing a setting checks that the utility sends a record of the right length, but not what is in it. An OK that sends the old settings again, or alters a second one, would pass. The test should require exactly one setting to differ from those pushed. When that check fails, here or after a Try, the message should say which positions changed.

After the click on OK, the test waits for message 65 and for the window to unmap. Its only check on the record itself is that `last_record(orbim).size()` is 36. That proves a complete record was written, but says nothing about its values. The user has just changed one setting, so the interesting question is whether that change, and no other, reached the property. The Try test already asks this: it counts the differences between `tried` and `in_force` over the first 35 words and expects 1.

Two records show the gap. Suppose OK sends the 36 words exactly as they were before the user touched anything. The present size check passes, although the change is lost. With the comparison in place, the list of changed positions is empty, its size is 0 instead of 1, and the test fails. Now suppose a Try disturbs positions 4 and 7. The present loop gives `differ` the value 2, so the test fails but does not say where. A list prints `{ 4, 7 }`, which points straight at the settings concerned.

I could copy the counting loop into the OK test, but then both copies would report a bare number. I prefer one helper, `changed_settings`, which returns the differing positions and serves both tests. It compares the first 35 words, as the loop does today. The last word has to stay out, because the Try test expects it to be 0 during a Try even when another value is in force. That separate check on `tried[35]` stays, and I make no claim about the last word after OK.

For OK, the reference is the first `wrote` event, which is also where the Try test should be getting its pushed words. The expectation of one change should hold because the same `change_a_setting` runs on a freshly shown window in both tests, and the Try test already finds one difference after it. The stand-in keeps its events in order, so reading the first one after the click still gives the initial push and not a later write.

The helper indexes both vectors up to position 34, so both must be long enough. The Try test already asserts 36 words before comparing. In the OK test the size check has to become an `ASSERT_EQ`, and the pushed record needs an assertion of at least 35 words. The cost is that a record of the wrong length now ends the OK test before it looks for the written `kuvenvrc`. I accept that, because the test has failed by then anyway. The difference check itself stays an `EXPECT_EQ`, so a wrong value still lets the search for the file run. No new include is needed, since `testing::PrintToString` comes with gtest.

@@ -95,6 +95,20 @@
 // The values are positions from the left, which press computes with, so their order must follow
 // the button row.
 enum { kOk, kCancel, kTry, kApply, kHelp };
+
+// The positions at which two records differ, so that a failure can name them.
+// The last word is left out: it is 0 during a Try whatever is in force. Both
+// records must have at least 35 words.
+std::vector<size_t> changed_settings(const std::vector<long long> &before,
+                                     const std::vector<long long> &after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < 35; ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 std::vector<long long> last_record(orbimtest::Standin &orbim) {
     auto p = orbim.props("_ENV_PROP_FIKUV_ja_JP");
@@ -223,13 +237,11 @@
     ASSERT_EQ(orbim.cmd("wait 65").ev(), "ok");
     auto tried = last_record(orbim);
     ASSERT_EQ(tried.size(), 36u);
-    // Counts the positions that differ among the first 35 words, so a Try that disturbed another
-    // setting would show as 2 or more.
-    int differ = 0;
-    for (size_t i = 0; i < 35; ++i) {
-        differ += tried[i] != in_force[i];
-    }
-    EXPECT_EQ(differ, 1) << "one setting changed";
+    // A Try that disturbed another setting would show as 2 positions or more.
+    auto changed = changed_settings(in_force, tried);
+    EXPECT_EQ(changed.size(), 1u)
+        << "one setting changed; positions that differ: "
+        << testing::PrintToString(changed);
     // During a Try the last word is 0 although 9 is in force; the 9 returns with the Cancel.
     EXPECT_EQ(tried[35], 0);
 
@@ -268,7 +280,15 @@
     // before the program has acted on it.
     ASSERT_EQ(orbim.cmd("wait 65").ev(), "ok");
     ASSERT_EQ(orbim.cmd("waitunmap").ev(), "ok");
-    EXPECT_EQ(last_record(orbim).size(), 36u);
+    auto sent = last_record(orbim);
+    ASSERT_EQ(sent.size(), 36u);
+    // The record must carry the user's change and leave the other settings as they were pushed.
+    auto pushed = orbim.all("wrote")[0].a("words");
+    ASSERT_GE(pushed.size(), 35u);
+    auto changed = changed_settings(pushed, sent);
+    EXPECT_EQ(changed.size(), 1u)
+        << "one setting changed; positions that differ: "
+        << testing::PrintToString(changed);
     // The program's home lies inside our root.
     bool written = false;
     for (const auto &e :
